The guard that keeps other Inertia props off the shared document head falls short in two ways.

A normal page with several clashing props fails naming just the first, so a developer fixes one name and meets the next on the following request. The failure should name every clashing prop, shared or page. The message for a single clash should stay as it is.

On a failure page the head is meant to win, yet a page prop with exactly the head's name is left in place and competes with it. The head should win there too.

The guard lives in the callback that `head_prop_callback` returns. It visits the shared props and then the page props, and asks `lands_on` whether each name is the head's own name or a dotted name beneath it. Two different policies share that one loop. Off a failure page a clash is an error, and on a failure page a clash is to be cleared away so that the head wins.

The first weakness is the early return. When `failure_page` is false, the loop returns `std::unexpected` at the first clashing entry, so nothing after that entry is examined. The message is clear about that one prop, but it says nothing about the others. Each further clash costs the developer another failed page before it is even known.

Take `prop_name` as "head", a shared prop `head.title` and a page prop `head`. The present lines fail with "the shared prop `head.title` would replace the head that Halvern shares as the Inertia prop `head`", followed by the advice to rename it or set `HeadConfig::inertia_prop`. The page prop `head` is not mentioned, because the page props are never reached.

The second weakness is in the failure-page branch. The loop skips an entry whose name equals `prop_name`, on the grounds that the head is inserted into `shared` under that name afterwards. That reasoning holds for the shared props, where the insertion takes over the name. It does not hold for the page props, because nothing is inserted into `page`, so a page prop `head` stays there next to the shared head.

The guard's own error text says that a page prop of this name would replace the head, so the page's value probably wins when the two sets are resolved together. The comment in the loop says the opposite is intended: on a failure page the head wins. With a page prop `head` and `failure_page` true, the present lines collect nothing for removal from `page`, and the rendered head tags are probably lost.

Both weaknesses come from deciding what to do with a clash while still searching for clashes. I therefore separate the two steps. One pass gathers every clash with the side it came from and its name, shared props first and page props second. After that, the callback either builds an error from the whole list or drops the clashing props.

A smaller repair is possible: keep the loop, append to a string instead of returning, and add a condition on `kind` for the exact name. I decide against it because the loop would then carry two accumulators and a comparison against the text "shared" or "page". A small `PropSide` enum states the distinction that matters for removal, and the words for the message are derived from it in one place.

The wording for a single clash has to stay byte for byte, since tests or people may match on it. I build that sentence from the first entry of the list, which is the same entry the present loop stops at, because the search order is unchanged. Any further clashes follow after "; the same goes for ", separated by commas. For the example above, the new text ends with "`HeadConfig::inertia_prop`; the same goes for the page prop `head`". Anyone who looks for the beginning of the message still finds it.

On a failure page, a clash on the page side is removed whatever its exact form, and a clash on the shared side is removed only when it lies beneath the head. Consider shared props `user` and `head.title` with page props `error` and `head`. Today `head.title` goes and the page's `head` remains. With the new lines both go, `user` and `error` stay, and `shared` gains the rendered head. I leave a shared prop of exactly the head's name to the insertion, as now, so that this part of the behaviour does not shift.

The removal must not happen during iteration, which the present code already respects by collecting names first. The clash list keeps that property, because each `HeadClash` owns a copy of its name. Dropping an entry therefore cannot invalidate anything the loop over the clashes still reads. When there are no clashes, the list is empty and both branches fall through to sharing the head.

One consequence deserves a thought. If an application sets the head's prop name to something its error component also receives as a page prop, the head now takes that name on failure pages. That is what the guard promises, and on a normal page the same combination is already an error, so the configuration is wrong in either case. I would rather have one consistent rule than an exception for it.

I also move the construction of the head prop into its own helper. It is still a callback prop, it still turns each tag into one JSON string, and it is still wrapped with `rescue` only on a failure page. With that out of the way, the callback reads as three steps: find the clashes, settle them, share the head. The `std::array` of pairs has no use any more, so its include goes, and I include the standard headers that the new helpers rely on.

The signature of `head_prop_callback` stays as it is, which matters because the middleware run installs it with `failure_page` false and `failure_response` with true. In `failure_response` only the comment needs attention. It says that props landing on the head are removed, which is now true of the page props as well, and I reword it to say that the head wins over shared and page props alike.

A test should pin down four things. A single clash gives the old message and nothing after it. Clashes on both sides are all named, shared before page. On a failure page, a page prop `head` and a page prop `head.title` are both gone while `header` stays, because the character after the prefix is not a dot. Finally, in that mode the callback still succeeds and `shared` holds a head prop whose `rescue` option is set.

@@ -2,7 +2,8 @@
  * Connects Inertia rendering to the framework. For each request it builds an InertiaConfig whose
  * root template renders the middleware's root view with the head; it also sets a version, plus an
  * SSR gateway when enabled. It shares the document head as an Inertia prop and guards it against
- * props that would land on it. It adapts the framework session to Inertia's session access,
+ * props that would land on it: a page with such props fails with all of them named, and a failure
+ * page keeps the head instead of them. It adapts the framework session to Inertia's session access,
  * merging validation bags flashed by the framework into inertia.errors. It also renders Inertia
  * error pages and failure responses. Because the root template returns a plain string, a failure
  * in it is stored in a RenderErrorSlot for take() to hand over later.
@@ -28,9 +29,12 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <functional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvern::inertia {
 
@@ -53,6 +57,86 @@
     // With a head_prop of "head", both "head" and "head.title" land on it. "header" does not,
     // because the character after the prefix is 'r', not '.'.
     return name.starts_with(head_prop) && (name.size() == head_prop.size() || name[head_prop.size()] == '.');
+}
+
+// Where a prop comes from: shared with the request's pages, or given by the page itself.
+enum class PropSide { shared, page };
+
+// A prop that would land on the head. The name is a copy, so it outlives the prop's removal.
+struct HeadClash {
+    PropSide side;
+    std::string name;
+};
+
+// Adds to `clashes` each prop of `props` that would land on the head shared as `head_prop`, in the
+// order of the props.
+void add_head_clashes(std::vector<HeadClash>& clashes, PropSide side, props::Props& props,
+                      std::string_view head_prop) {
+    for (const props::Props::Entry& entry : props) {
+        if (lands_on(entry.name, head_prop)) clashes.push_back(HeadClash{side, entry.name});
+    }
+}
+
+// The props that would land on the head, the shared ones before the page's own.
+std::vector<HeadClash> find_head_clashes(props::Props& shared, props::Props& page, std::string_view head_prop) {
+    std::vector<HeadClash> clashes;
+    add_head_clashes(clashes, PropSide::shared, shared, head_prop);
+    add_head_clashes(clashes, PropSide::page, page, head_prop);
+    return clashes;
+}
+
+// For example "the page prop `head.title`".
+std::string describe_clash(const HeadClash& clash) {
+    return fmt::format("the {} prop `{}`", clash.side == PropSide::shared ? "shared" : "page", clash.name);
+}
+
+// The failure of a page with `clashes`, of which there is at least one. The first clash is
+// explained in full, and the others are named after it.
+PropError head_clash_error(const std::vector<HeadClash>& clashes, std::string_view head_prop) {
+    std::string text = fmt::format(
+        "{} would replace the head that Halvern shares as the Inertia prop `{}`: rename it, or give the head another "
+        "prop name with `HeadConfig::inertia_prop`",
+        describe_clash(clashes.front()), head_prop);
+    std::string_view separator = "; the same goes for ";
+    for (const HeadClash& clash : clashes | std::views::drop(1)) {
+        text += separator;
+        text += describe_clash(clash);
+        separator = ", ";
+    }
+    return PropError::message(std::move(text));
+}
+
+// Makes room for the head on a failure page, where the head wins over whatever lands on it.
+void drop_head_clashes(const std::vector<HeadClash>& clashes, props::Props& shared, props::Props& page,
+                       std::string_view head_prop) {
+    for (const HeadClash& clash : clashes) {
+        if (clash.side == PropSide::page) {
+            // The head is inserted into the shared props, so nothing would overwrite a page prop,
+            // not even one with exactly the head's name.
+            page.remove(clash.name);
+        } else if (clash.name != head_prop) {
+            // A shared prop with exactly the head's name is left to that insertion.
+            shared.remove(clash.name);
+        }
+    }
+}
+
+// The head as a prop. It is a callback prop, so the tags are rendered only when the prop resolves.
+// Each tag becomes one JSON string in an array.
+props::Prop make_head_prop(bool failure_page) {
+    props::Prop head = props::Prop::callback([]() -> task::Task<props::prop::CallbackOutput> {
+        auto rendering = head_prop_value();
+        Result<std::vector<std::string>> tags = co_await std::move(rendering);
+        if (!tags) co_return std::unexpected(PropError(std::move(tags).error()));
+        json::Array lines;
+        lines.reserve(tags->size());
+        for (std::string& tag : *tags) lines.emplace_back(std::move(tag));
+        co_return props::prop::Produced{std::nullopt, json::Value(std::move(lines))};
+    });
+    // On a failure page the head prop is wrapped with rescue, as failure_response does with every
+    // shared prop.
+    if (failure_page) head = std::move(head).rescue();
+    return head;
 }
 
 }  // namespace
@@ -101,43 +185,15 @@
 inertia::PropsCallback head_prop_callback(std::string prop_name, bool failure_page) {
     return [prop_name = std::move(prop_name), failure_page](props::Props& shared,
                                                             props::Props& page) -> props::resolver::Resolution<> {
-        // Shared props are examined first, then page props. Outside a failure page, the first prop
-        // that lands on the head fails the whole resolution and names its kind.
-        const std::array<std::pair<std::string_view, props::Props*>, 2> kinds{{{"shared", &shared}, {"page", &page}}};
-        for (const auto& [kind, props] : kinds) {
-            // Clashing names are collected and removed after the scan, so the props aren't changed
-            // while they are being iterated.
-            std::vector<std::string> clashing;
-            for (const props::Props::Entry& entry : *props) {
-                if (!lands_on(entry.name, prop_name)) continue;
-                if (!failure_page) {
-                    return std::unexpected(PropError::message(fmt::format(
-                        "the {} prop `{}` would replace the head that Halvern shares as the Inertia prop `{}`: rename "
-                        "it, or give the head another prop name with `HeadConfig::inertia_prop`",
-                        kind, entry.name, prop_name)));
-                }
-                // A prop with exactly the head's name isn't removed here. The head is inserted
-                // into shared under that name below.
-                if (entry.name != prop_name) clashing.push_back(entry.name);
-            }
-            // On a failure page the head wins; what would land beneath it goes.
-            for (const std::string& name : clashing) props->remove(name);
+        // The clashes are collected before anything is done about them, so an error can name them
+        // all and the props aren't changed while they are being iterated.
+        const std::vector<HeadClash> clashes = find_head_clashes(shared, page, prop_name);
+        if (failure_page) {
+            drop_head_clashes(clashes, shared, page, prop_name);
+        } else if (!clashes.empty()) {
+            return std::unexpected(head_clash_error(clashes, prop_name));
         }
-        // The head is a callback prop, so the tags are rendered only when the prop resolves. Each
-        // tag becomes one JSON string in an array.
-        props::Prop head = props::Prop::callback([]() -> task::Task<props::prop::CallbackOutput> {
-            auto rendering = head_prop_value();
-            Result<std::vector<std::string>> tags = co_await std::move(rendering);
-            if (!tags) co_return std::unexpected(PropError(std::move(tags).error()));
-            json::Array lines;
-            lines.reserve(tags->size());
-            for (std::string& tag : *tags) lines.emplace_back(std::move(tag));
-            co_return props::prop::Produced{std::nullopt, json::Value(std::move(lines))};
-        });
-        // On a failure page the head prop is wrapped with rescue, as failure_response does with
-        // every shared prop.
-        if (failure_page) head = std::move(head).rescue();
-        shared.insert(prop_name, std::move(head));
+        shared.insert(prop_name, make_head_prop(failure_page));
         return {};
     };
 }
@@ -289,8 +345,8 @@
                 handle.share(std::move(entry.name), std::move(entry.prop).rescue());
             }
         }
-        // The head prop callback runs in failure-page mode, so props that land on the head are
-        // removed rather than failing the page.
+        // The head prop callback runs in failure-page mode, so the head wins over the shared and
+        // page props that land on it, and they don't fail the page.
         handle.set_props_callback(head_prop_callback(head_prop_name(*context), true));
     }
     // The current boundary handler renders the error against the rebuilt request, whether or not
